Scene and RecordMonitor misjudge the child processes they start. If parec ends by itself, RecordMonitor still waits until its full time limit has passed. If the scene script's ready line is read while only part of it has been written, the scene counts as not ready for good. If the script does not react to SIGTERM and has to be killed, the stand-ins it reported keep running. A wait should end soon after its child ends, a half-written ready line should be read again, and a forced stop should also end those stand-ins. Otherwise tests fail for the wrong reason or disturb later ones.

Two functions in this file start a child in the background and then look at it from time to time: the Scene constructor, which waits for the demo script's ready line, and RecordMonitor, which waits for parec to write enough sound. Each has its own polling loop, and Stop and RecordMonitor each have their own sequence of SIGTERM, Reap, SIGKILL, Reap. The loops have drifted apart, and each of them misses something about its child.

The plainest case is RecordMonitor. Its loop tests only the size of the raw file and the clock. If parec ends at once, for instance because there is no sound server to talk to, the file can no longer grow, yet the loop goes on until ms + 10000 milliseconds have passed. Only then does Reap find out that the child ended long ago.

With numbers: the end-to-end test asks for 1500 ms, so `want` is 1500 * 48 * 2 = 144000 bytes and the limit is 11500 ms. With a parec that fails straight away and writes nothing, the present lines read an empty file every 100 ms for 11.5 seconds and then return an empty vector. What I want is the same empty vector at the first look after parec has ended, so about 100 ms later at most.

The constructor does call waitpid, so an early end is noticed there. Its weakness is the ready line. It takes any line that contains "ready" in quotes, leaves the loop, and parses that line once afterwards. Nothing guarantees that the script's output reaches the file in one piece, and the line carries a whole list of computers and pids, so it is not short.

Suppose a poll reads `{"ready": true, "account": "de` because the rest has not been written yet. The present search finds "ready" and stops waiting. ParseObject then returns an empty object for the broken JSON, `o.value("ready").toBool()` is false, and the constructor returns with `ready_` false. The complete line may arrive a moment later, but nobody looks again, and the test reports a failed scene although the output it prints looks perfectly good.

The remedy is to parse within the poll and to accept a line only when it parses to an object that has a "ready" key. A JSON object that is cut off does not parse, so the fragment above is passed over and the file is read again 50 ms later. I considered accepting only lines that end in a newline, but that adds a requirement on the script that today's code does not make, and a successful parse already proves that the object is complete. A line saying `{"ready": false}` still ends the wait and leaves the scene not ready, and when several lines qualify, the last one still wins.

This has one consequence that I accept. A line that mentions "ready" but never becomes valid JSON ends the wait immediately today, whereas it will now be ignored until the script ends or the 300 seconds are over. For a script that fails, the first of these normally happens soon. Giving up on the first unreadable line is exactly the behaviour that causes the problem, so the two cannot both be kept.

The third weakness is in Stop. Its own comment says that SIGTERM lets the script stop the processes it started and that SIGKILL would not. When the script has not ended after ten seconds, SIGKILL is sent to the script alone, so its stand-ins lose their parent and live on. They may hold ports or files that a later test needs. The scene already has their pids in `childPids_`, so the information required to end them is at hand.

Sending SIGKILL to stored pids without a check would be careless. During those ten seconds the script may have stopped and reaped some of the stand-ins, and the system may hand out their numbers again. The constructor already clears `pid_` for the same reason. I therefore read the PPid entry from `/proc/<pid>/status` and signal a stand-in only if its parent is still the script. This has to happen before the script itself is killed, because afterwards the survivors have a new parent and the check would reject them all.

For the structure, I prefer one polling helper, WaitOnChild, over patching each loop. It asks the caller's condition first, then waitpid, then the clock, and reports which of the three ended the wait. Reap becomes the case where the condition never holds. A small StopChild holds the sequence of signals for both callers, with the grace period as a parameter, so that the ten seconds for the script and the five for parec stay as they are.

The order inside the helper matters. Since the condition comes first, a script whose ready line is seen counts as ready even if it ends just afterwards, as it does today. Since the clock comes last, there is always one more look after the final sleep, and a ready line that arrives during that sleep is no longer missed. A negative result from waitpid counts as ended, which Reap already does. The constructor ignores such a result today and would poll until its limit, so there the wait becomes shorter.

Ownership of the pid needs care as well. When the helper reports that the child has ended, the child has been reaped, and its pid must not be signalled again. The constructor therefore sets `pid_` to -1 as before, and RecordMonitor skips StopChild in that case. In the other two cases the child has not been reaped, so RecordMonitor stops it, and after a timeout the scene keeps `pid_` for its destructor.

What callers receive is otherwise unchanged. RecordMonitor still reads the raw file after the recorder is gone and returns whatever was recorded, so a recorder that dies halfway yields a short vector instead of an error. The signatures stay the same, and the new helpers live in the anonymous namespace, so the header is not affected. The comments that give the reasons for a wait to end, or for a short recording, have to mention the early end too.

A test of this would pin down three things. With a recorder that exits immediately, RecordMonitor should return an empty vector well before its limit. With a script that writes its ready line in two parts with a pause between them, Ready() should be true and the three computers should be filled in. With a script that ignores SIGTERM, the pids from ChildPids() should no longer be running shortly after Stop() returns. All three need a substitute for parec or for the demo script, whose paths are fixed, so such tests probably need some extra support first.

@@ -5,6 +5,7 @@
  * CaptureLines reads back what that agent wrote down. WaitFor and Pump keep Qt's event loop
  * turning between checks. Pictures and sound are judged through outside programs: ClipFrame
  * supplies a reference for VideoAreaPsnr, and RecordMonitor supplies samples for FindTone.
+ * Scene and RecordMonitor wait for and stop their background children through shared helpers.
  */
 #include "E2ESupport.h"
 
@@ -34,27 +35,81 @@
 constexpr int kClipWidth = 1280;
 constexpr int kClipHeight = 720;
 
+// What ended a wait on a background child. Only after kChildEnded has the child been reaped, so
+// that its pid must not be signalled any more.
+enum class WaitEnd { kDone, kChildEnded, kTimedOut };
+
 // Malformed or empty text gives an empty object instead of an error, so callers see the default of
 // each value they look up.
 QJsonObject ParseObject(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
-// Waits up to `ms` for the child to end; true when it did (and was reaped).
-bool Reap(int pid, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// The scene's ready line, parsed; an empty object while there is none. A line that is still being
+// written does not parse and is passed over, so the caller simply looks again.
+QJsonObject ReadyLine(const std::string& path) {
+    QJsonObject ready;
+    for (const std::string& line : testsupport::SplitLines(testsupport::ReadFile(path))) {
+        if (line.find("\"ready\"") == std::string::npos)
+            continue;
+        const QJsonObject o = ParseObject(line);
+        if (o.contains("ready"))
+            ready = o;
+    }
+    return ready;
+}
+
+// Looks every `pollMs` until `done` holds, the child has ended or `limitMs` have passed. `done`
+// comes first, so a child that did its work and then ended still counts as done.
+WaitEnd WaitOnChild(int pid, const std::function<bool()>& done, int limitMs, int pollMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
+        if (done())
+            return WaitEnd::kDone;
         int status = 0;
         const int r = waitpid(pid, &status, WNOHANG);
         // A negative result, such as no child with this pid, also counts as ended, since there is
-        // nothing left to wait for. The deadline is tested afterwards, so even `ms` = 0 looks
+        // nothing left to wait for. The deadline is tested afterwards, so even `limitMs` = 0 looks
         // once.
         if (r == pid || r < 0)
-            return true;
+            return WaitEnd::kChildEnded;
         if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+            return WaitEnd::kTimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+}
+
+// Waits up to `ms` for the child to end; true when it did (and was reaped).
+bool Reap(int pid, int ms) {
+    return WaitOnChild(pid, [] { return false; }, ms, 20) == WaitEnd::kChildEnded;
+}
+
+// The parent of a running process, or -1 when there is no such process.
+int ParentOf(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    int parent = -1;
+    while (status >> word) {
+        if (word == "PPid:") {
+            status >> parent;
+            break;
+        }
+    }
+    return parent;
+}
+
+// Asks the child to end and kills it when it has not done so after `graceMs`. A killed child cannot
+// stop its own children, so those in `grandchildren` are killed with it. They go first: while the
+// child lives, their parent still tells them from strangers that were given a freed pid.
+void StopChild(int pid, int graceMs, const std::vector<int>& grandchildren = {}) {
+    kill(pid, SIGTERM);
+    if (Reap(pid, graceMs))
+        return;
+    for (const int g : grandchildren)
+        if (ParentOf(g) == pid)
+            kill(g, SIGKILL);
+    kill(pid, SIGKILL);
+    Reap(pid, 5000);
 }
 
 }  // namespace
@@ -73,26 +128,19 @@
         return;
     // Making the clip and the certificates takes a few seconds; a loaded
     // machine may take minutes. A scene that fails ends the wait at once.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    std::string line;
-    while (std::chrono::steady_clock::now() < end) {
-        for (const std::string& l : testsupport::SplitLines(testsupport::ReadFile(dir + ".out")))
-            if (l.find("\"ready\"") != std::string::npos)
-                line = l;
-        if (!line.empty())
-            break;
-        int status = 0;
+    QJsonObject o;
+    const auto announced = [&] {
+        o = ReadyLine(dir + ".out");
+        return !o.isEmpty();
+    };
+    if (WaitOnChild(pid_, announced, 300000, 50) == WaitEnd::kChildEnded) {
         // The script ended early and has just been reaped. Clearing `pid_` keeps Stop from
         // signalling a number the system may since have given to another process.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // After a timeout `line` is empty, so "ready" reads as false. `pid_` is kept in that case, and
+        pid_ = -1;
+        return;
+    }
+    // After a timeout `o` is empty, so "ready" reads as false. `pid_` is kept in that case, and
     // the destructor stops the script.
-    const QJsonObject o = ParseObject(line);
     if (!o.value("ready").toBool())
         return;
     account = o.value("account").toString().toStdString();
@@ -151,13 +199,9 @@
     if (pid_ <= 0)
         return;
     // SIGTERM gives the script the chance to stop the processes it started; SIGKILL would not, so
-    // it comes only after ten seconds. Clearing `pid_` at the end makes a later call, such as the
-    // destructor's, do nothing.
-    kill(pid_, SIGTERM);
-    if (!Reap(pid_, 10000)) {
-        kill(pid_, SIGKILL);
-        Reap(pid_, 5000);
-    }
+    // it comes only after ten seconds, and then for the stand-ins as well. Clearing `pid_` at the
+    // end makes a later call, such as the destructor's, do nothing.
+    StopChild(pid_, 10000, childPids_);
     pid_ = -1;
 }
 
@@ -295,20 +339,17 @@
     if (pid <= 0)
         return {};
     // parec may take a while to start on a loaded machine: the recording
-    // runs until it holds `ms` of sound (or ten seconds more have passed).
+    // runs until it holds `ms` of sound (or ten seconds more have passed, or
+    // parec has ended by itself, as it does without a sound server).
     const size_t want = static_cast<size_t>(ms) * 48 * 2;
     // A request for 1500 ms wants 1500 * 48 * 2 = 144000 bytes, at 48 samples a millisecond and
-    // two bytes each, and gives up after 11.5 seconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms + 10000);
-    while (testsupport::ReadFile(raw).size() < want && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGTERM);
-    if (!Reap(pid, 5000)) {
-        kill(pid, SIGKILL);
-        Reap(pid, 5000);
-    }
-    // Read only after the recorder has been stopped, so its last writes are included. The result
-    // can be somewhat longer than `ms`, or shorter after a timeout; an odd last byte is dropped.
+    // two bytes each, and gives up after 11.5 seconds at the latest.
+    const auto enough = [&] { return testsupport::ReadFile(raw).size() >= want; };
+    if (WaitOnChild(pid, enough, ms + 10000, 100) != WaitEnd::kChildEnded)
+        StopChild(pid, 5000);
+    // Read only after the recorder is gone, so its last writes are included. The result can be
+    // somewhat longer than `ms`, or shorter after a timeout or an early end of the recorder; an
+    // odd last byte is dropped.
     const std::string bytes = testsupport::ReadFile(raw);
     std::vector<int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
